The ranking view's tests leave out part of what the screen shows. The panel has ten rows, but only the nine ranking rows are compared, so a missing or misplaced "Exit" would go unnoticed. No ranking file in the picture test holds a Japanese name, in Shift-JIS or UTF-8. The check on cutting long names uses only the first position and one width, and does not try a row that fits exactly or misses by one pixel. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The picture test opens the ranking view, moves the highlight from the first row up to "Exit", chooses it with Z and then inspects the back buffer. Its loop runs `i` from 0 to 8 and asks `PanelItemY` for item `i` of 10. The test therefore knows about a tenth item, because it counts it when it computes the positions, but it never compares item 9 with anything. If "Exit" were drawn off centre, or not drawn at all, the nine comparisons would still pass.

The reason for the omission is the moment at which the test looks. Once `ViewRanking` returns, the highlight is on "Exit", because that is the item the test chose. How the panel marks a highlighted item is a matter for the panel code, and I don't want this test to guess at it. Before the highlight reaches "Exit", however, that row should look like any other plain row, which is exactly what the test already knows how to build.

So I look at the pictures while the panel is running. `HeadlessWindow` has an `onPresent` callback that receives every presented picture, and the test can set it before calling `ViewRanking`. The callback records whether any presented picture shows a plain, centred "Exit" at item 9. Once the view has returned, the test expects that flag to be true. The selection panel reveals its items one by one and starts with the highlight elsewhere, so such a picture probably appears both during the reveal and during the wait before the Up key at tick 1500.

I considered changing the key script instead, for example moving the highlight away from "Exit" again and ending on another row. Choosing an entry plays its replay, however, and that brings in replay files that have nothing to do with this test. The present script ends cleanly through "Exit", so I leave the ticks and keys as they are and only observe.

Both the callback and the loop need the same comparison, which is currently written inline with `ASSERT_EQ` on each pixel. I move it into a function, `ShowsRow`, that takes a picture, a row index and a text, and returns a `::testing::AssertionResult`. The callback needs a result it can treat as a plain boolean, since most early pictures legitimately don't show the row yet. The loop needs a message when the comparison fails. An assertion result serves both, and its failure text still names the coordinates and the two colours. It has to be written `::testing` with the leading colons, because inside `pm` the plain name `testing` means the project's own support namespace.

The comparison itself keeps its strictness. The expected band is still 360 by 13 pixels, white at the outermost columns, `kPanelFill` between them, with the text drawn in white by the real window font. The horizontal position is still half of the remaining width, rounded with `RoundToInt32`. For a text 101 pixels wide, both the present expression and the new one give 129.5, which rounds to 130. The sizes become two named constants because they now appear in a function of their own.

The second gap is the encoding of names. `RankingItem` leaves a short Shift-JIS name in its own bytes, and `Font::Draw` reads text that is not valid UTF-8 as Shift-JIS. The picture test is where loading the file, building the row and drawing it all meet, so a name that is damaged on that path should be caught there. I add a ranking file with a Shift-JIS name, a UTF-8 name, and a name that mixes a letter with a Shift-JIS katakana.

For that file the first row must look like "1ST  0000900  " followed by the two katakana, and the second like "2ND  0000800  " followed by the same two katakana from their UTF-8 bytes. The expected text goes through the same font, so the check is about pixels. It doesn't require the loader to hold the name in one particular encoding. The remaining six positions show a zero score and an empty name. I put this case first in the list, and the array of case names gets its entry in the same position, because the names are looked up by index.

The third gap is in the cutting test. Every one of its cases stores the name at `RankName[0]` with a score of 100, and the cut is always made at `kWidth`, which is 358. A `RankingItem` that ignored its `width` argument and always cut at 358 would pass today, and so would one that cut correctly only for the first position. I give `Case` a position, a score, the text ahead of the name and a width. Their defaults equal the present values, so the three existing cases keep testing exactly what they test now.

Two further cases use those fields. One puts the long Shift-JIS name at position 8 with a score of -5, so the row must begin "9TH  -000005  ". The other puts the long UTF-8 name at position 4 with a score of 10000000 and a width of 200, so the row must begin "5TH  9999999  " and measure at most 200 pixels. An implementation that always used 358 would return a row far wider than 200 there, and the `EXPECT_LE` would fail. I write the leading texts as literals instead of building them with `NumberST` and `ScoreField`, because a test built from the same helpers as the code could repeat their mistakes.

The last part is the boundary. The present test shows that a single katakana fits in 358 pixels, but that is nowhere near the limit. The header describes the row as cut to what the font draws within `width` pixels, and the existing checks already treat a row exactly as wide as the limit as acceptable. So I measure the whole row "1ST  0000000  " plus the katakana and ask for it at precisely that width, where it must come back with its bytes untouched. At one pixel less the katakana no longer fits, and the result must be "1ST  0000000  ", with both trailing blanks still there. A comparison that used `<` in place of `<=` would fail the first of these.

I measure that width with the font instead of writing a number down, because the window font comes from whatever the system provides and a fixed pixel count would tie the test to one machine. The width of 200 carries no such assumption. It only has to be well short of the long name, and a hundred repetitions of two katakana are much wider than that.

Nothing outside the tests has to change, since `onPresent`, `kRankPositions` and the `RankingItem` signature already exist. What still has to be confirmed by running the suite is that a picture with a plain "Exit" is presented before the highlight arrives, because that depends on the panel's own drawing order. If that expectation ever fails while the nine rows pass, the fault lies in the tenth item or in that order, and the message on the check says which row to look at.

@@ -1,5 +1,5 @@
 // The ranking view: nine rows and "Exit" in one panel over the whole picture, each row's text
-// from "Rank.Dat" as far as it goes, centred at its place.
+// from "Rank.Dat" as far as it goes, whatever its name's encoding, centred at its place.
 #include "screens/ranking_view.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr Colour kPanelFill = 0xC08080;
+constexpr int kPanelSide = 360;  // the panel covers the whole picture
+constexpr int kRowHeight = 13;
 
 struct ViewCase {
   const char* what;
@@ -31,6 +33,24 @@
   std::array<const char*, 9> rows;
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
+
+// Whether the picture shows text in the panel's row as a row without the highlight must look:
+// white text, centred, on the panel between its white sides.
+::testing::AssertionResult ShowsRow(const Surface& picture, int row, const std::string& text) {
+  const Font& font = testing::WindowFont();
+  const int32_t x = RoundToInt32((kPanelSide - font.TextWidth(text)) / 2.0);
+  const int32_t y = PanelItemY(InRect(0, 0, kPanelSide, kPanelSide), row, kRankPositions + 1);
+  Surface expected(kPanelSide, kRowHeight);
+  expected.BltColorFill(Rect{0, 0, kPanelSide, kRowHeight}, kWhite);
+  expected.BltColorFill(Rect{1, 0, kPanelSide - 1, kRowHeight}, kPanelFill);
+  font.Draw(expected, x, 0, text, kWhite);
+  for (int dy = 0; dy < kRowHeight; ++dy)
+    for (int dx = 0; dx < kPanelSide; ++dx)
+      if (picture.Pixel(dx, y + dy) != expected.Pixel(dx, dy))
+        return ::testing::AssertionFailure() << "row " << row << " at " << dx << "," << dy << " is "
+                                             << picture.Pixel(dx, y + dy) << ", not " << expected.Pixel(dx, dy);
+  return ::testing::AssertionSuccess();
+}
 
 class RankingView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -43,30 +63,31 @@
   g.window().PostKeyPress(1500, kKeyUp);
   g.window().PostKeyDown(1600, kKeyZ);
   g.window().PostKeyUp(1800, kKeyZ);
+  // The view ends with the highlight on "Exit", so that row is looked for in the pictures
+  // presented before the highlight gets there.
+  bool exitShown = false;
+  g.window().onPresent = [&](const Surface& picture, const Rect&) {
+    exitShown = exitShown || ShowsRow(picture, kRankPositions, "Exit");
+  };
   ViewRanking(g.session, dir.path());
 
-  const Surface& back = g.session.dev.BackBuffer;
-  const Rect panel = InRect(0, 0, 360, 360);
-  const Font& font = testing::WindowFont();
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(c.rows[static_cast<size_t>(i)]);
-    const std::string text = c.rows[static_cast<size_t>(i)];
-    const int32_t x = RoundToInt32((360.0 - font.TextWidth(text)) / 2);
-    const int32_t y = PanelItemY(panel, i, 10);
-    // The row's band as it must look: white text on the panel between its white sides.
-    Surface expected(360, 13);
-    expected.BltColorFill(Rect{0, 0, 360, 13}, kWhite);
-    expected.BltColorFill(Rect{1, 0, 359, 13}, kPanelFill);
-    font.Draw(expected, x, 0, text, kWhite);
-    for (int dy = 0; dy < 13; ++dy)
-      for (int dx = 0; dx < 360; ++dx) ASSERT_EQ(back.Pixel(dx, y + dy), expected.Pixel(dx, dy)) << dx << "," << dy;
+  EXPECT_TRUE(exitShown) << "\"Exit\" in the row below the nine entries";
+  for (int i = 0; i < kRankPositions; ++i) {
+    const char* row = c.rows[static_cast<size_t>(i)];
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(ShowsRow(g.session.dev.BackBuffer, i, row));
   }
 }
 
-constexpr const char* kCaseNames[] = {"Full", "Short", "OutOfRange", "Missing"};
+constexpr const char* kCaseNames[] = {"Encodings", "Full", "Short", "OutOfRange", "Missing"};
 INSTANTIATE_TEST_SUITE_P(
     RankDat, RankingView,
     ::testing::Values(
+        ViewCase{"names in Shift-JIS and in UTF-8",
+                 "\x83\x4A\x83\x69\r\n 900\r\n\xE3\x82\xAB\xE3\x83\x8A\r\n 800\r\nA\x83\x4A\r\n 700\r\n",
+                 {"1ST  0000900  \x83\x4A\x83\x69", "2ND  0000800  \xE3\x82\xAB\xE3\x83\x8A",
+                  "3RD  0000700  A\x83\x4A", "4TH  0000000  ", "5TH  0000000  ", "6TH  0000000  ",
+                  "7TH  0000000  ", "8TH  0000000  ", "9TH  0000000  "}},
         ViewCase{"nine entries",
                  "AB\r\n 900\r\nN1\r\n 800\r\nN2\r\n 700\r\nN3\r\n 600\r\nN4\r\n 500\r\nN5\r\n 400\r\nN6\r\n 300\r\n"
                  "N7\r\n 200\r\nZZZZZZZZZZ\r\n-5\r\n",
@@ -86,8 +107,8 @@
                   "6TH  0000000  ", "7TH  0000000  ", "8TH  0000000  ", "9TH  0000000  "}}),
     [](const auto& info) { return std::string(kCaseNames[info.index]); });
 
-// A name wider than the panel is cut after its last whole character that fits, whatever the
-// name's encoding; one that fits keeps its bytes.
+// A name too wide for its row is cut after its last whole character that fits, whatever the
+// name's encoding, its position and the width; one that fits, if only just, keeps its bytes.
 TEST(RankingItem, ANameIsCutToTheWidthAtAWholeCharacter) {
   const Font& font = testing::WindowFont();
   constexpr int kWidth = 358;
@@ -95,6 +116,10 @@
     const char* what;
     std::string name;
     std::u32string chars;  // what the font draws of the name
+    int position = 0;
+    int32_t score = 100;
+    std::u32string before = U"1ST  0000100  ";  // what the row shows ahead of the name
+    int width = kWidth;
   };
   const std::string kanaSjis = "\x83\x4A\x83\x69";        // two katakana in Shift-JIS
   const std::string kanaUtf8 = "\xE3\x82\xAB\xE3\x83\x8A";  // the same two in UTF-8
@@ -105,26 +130,32 @@
       {"64 KiB of one letter", std::string(64 * 1024, 'W'), std::u32string(64 * 1024, U'W')},
       {"Shift-JIS", sjis, DecodeText(sjis)},
       {"UTF-8", utf8, DecodeText(utf8)},
+      {"Shift-JIS in the last position", sjis, DecodeText(sjis), 8, -5, U"9TH  -000005  ", kWidth},
+      {"UTF-8 in a narrower row", utf8, DecodeText(utf8), 4, 10000000, U"5TH  9999999  ", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RankingTable table;
-    table.RankName[0] = c.name;
-    table.RankScore[0] = 100;
-    const std::string item = RankingItem(table, 0, font, kWidth);
+    table.RankName[static_cast<size_t>(c.position)] = c.name;
+    table.RankScore[static_cast<size_t>(c.position)] = c.score;
+    const std::string item = RankingItem(table, c.position, font, c.width);
     EXPECT_TRUE(IsValidUtf8(item));
     const std::u32string shown = DecodeText(item);
-    const std::u32string full = U"1ST  0000100  " + c.chars;
+    const std::u32string full = c.before + c.chars;
     ASSERT_LT(shown.size(), full.size());
     EXPECT_EQ(shown, full.substr(0, shown.size())) << "a prefix of what the whole name draws";
-    EXPECT_LE(font.TextWidth(item), kWidth);
+    EXPECT_LE(font.TextWidth(item), c.width);
     std::string oneMore = item;
     AppendUtf8(oneMore, full[shown.size()]);
-    EXPECT_GT(font.TextWidth(oneMore), kWidth) << "as much as fits";
+    EXPECT_GT(font.TextWidth(oneMore), c.width) << "as much as fits";
   }
   RankingTable fits;
   fits.RankName[0] = "\x83\x4A";
-  EXPECT_EQ(RankingItem(fits, 0, font, kWidth), "1ST  0000000  \x83\x4A");
+  const std::string whole = "1ST  0000000  \x83\x4A";
+  EXPECT_EQ(RankingItem(fits, 0, font, kWidth), whole);
+  const int exact = font.TextWidth(whole);
+  EXPECT_EQ(RankingItem(fits, 0, font, exact), whole) << "fits to the pixel";
+  EXPECT_EQ(RankingItem(fits, 0, font, exact - 1), "1ST  0000000  ") << "one pixel short";
 }
 
 }  // namespace
